The driving directions tests prove less than they seem to. In the view scroll test, three starting positions have written results, but only one is compared with them, and another holds 0, 0, which contradicts the formula beside it. The point also always ends against the map's right and top edges, so plain centring and the left and bottom edges go untested. No route makes left or right the correct way at point 1, and the played route does not check which drive a click starts. Please cover these cases with written expected values, and keep the present checks as strict as they are.

The view scroll test has a table called `toPoint` with three starting positions of the room and, for each, the scroll that should follow. The loop does not use that table as it appears to. It computes `wantX` and `wantY` with a formula and compares the scroll with those. The written `scrollX` and `scrollY` are read only inside `if (c.roomX == -600.f)`, so two of the three rows carry numbers that nothing looks at.

One of those unread rows is wrong. It starts the room at -900, -500 and says the scroll is 0, 0. P1 is at 1740,200 on the map, so it is on screen at 840,-300. Centring it asks for 512 - 10 - 840 = -338 across, which the formula limits to -1024 + 900 = -124. Down the screen it asks for 384 - 10 + 300 = 674, which is limited to 500. The present test passes because it compares with -124 and 500, while a reader of the table learns 0, 0.

The formula hides a second weakness. Added to the room's position, the wanted scroll always gives the same target for P1 at its own place: 502 - 1740 = -1238 across, limited to -1024, and 374 - 200 = 174 down, limited to 0. Every start therefore ends with the map's right and top edges on the screen's. The middle term of the formula, the actual centring, never decides a result, and neither do the limits at the left and bottom edges.

I want the expected scroll written as numbers and compared in each row, with no formula in the test. A formula that repeats the rule under test can repeat its mistake too, and here it also kept a wrong row from being noticed. The alternative is to keep the formula and only correct the 0, 0 row, but that leaves two sources of truth and still no centred point. The three present starts stay, with exactly the values the formula gives: 0, 0, then -424, 300, then -124, 500. Nothing becomes looser, because the comparison is still exact.

To reach the other cases, the point has to stand elsewhere on the map. I considered writing a separate room for each placement, but then the car would have to drive to the point every time, perhaps from far outside the first view. It is simpler to reach the choice once, move the room to the row's start, and then set P1's screen position from its map position plus the room's position. The order matters: moving the room carries its items along, so P1 is placed afterwards and no offset from an earlier row remains.

This relies on `ScrollToPoint` working from the item's live position. That is probably so, since the present expectation is built from `Item("P1").GetPosition()` after the room has moved. `CSpyItem` declares a `SetPosition` that takes an `aVec2` and a flag for included items, so nothing new is needed outside the test. All coordinates are whole numbers well inside the float range, so exact comparison stays reasonable.

A centred example is P1 at 1340,500. The room should then stand at 502 - 1340 = -838 and 374 - 500 = -126. From -1024, 0 the scroll is 186, -126, and from -600, -300 it is -238, 174, so the direction is tested both ways on both axes. For P1 at 100,1400 the wanted room position would be 402, -1026, which is limited to 0, -768. From -600, -300 that gives 600, -468 and covers the left and bottom edges together.

Rows where a single axis is limited are worth having as well. If the limits were mixed up between the axes, a row with both limited might still pass by luck, but P1 at 100,500 expects 600 across from the left limit and an untouched 174 down. P1 at 1340,1400 expects the reverse: a free -238 across and a limited -468 down.

The safe area part shares the same test and the same `Case` struct, whose comment has to explain that `roomX` means a start in one table and a requested scroll in the other. With more columns in the first table, sharing no longer makes sense. I give the safe area its own test with fields named for the requested scroll. Its rows and comparisons stay as they are, and it asserts first that P1 is at 716,200, because all its numbers depend on that. A failure in one part then no longer hides behind the name of the other.

Both tests need the room at a given place, while `MoveRoomBy` takes a distance. The subtraction is written out twice today. A small fixture helper, `MoveRoomTo`, holds it once and keeps the tables readable.

The choice side has a similar gap. Point 1 in the default route has a wrong left and a correct straight way. The file already lets a test replace the ways of point 1, and its convention is that 2 means the correct way on to the next point, whichever letter carries it. I add one test that gives the 2 to left, straight and right in turn. With `r = 2` alone, for instance, RIGHT and its caption should show while the other two buttons and captions stay hidden, and choosing it should start way 2 over the 400 pixels to P2.

The right-hand case needs a caption for key `1_R`, which the written text does not have. Without it the caption check would have nothing definite to expect, so I add a text for that key and correct the comment that says only ways open in the default route have one. The default route is unaffected, because a way with value 0 shows no caption. Each round needs a fresh game, so it ends with `TearDown` and `SetUp`, which leaves a live fixture for gtest's own final call.

In the played route, the lines after each choice look at the panel, the done mark and later the arrival, but not at the drive itself. A click that started the wrong way would show up only indirectly. `CDirections` exposes the drive's way, its direction and its length, with 0 for left, 1 for straight and 2 for right. A second helper, `ExpectDrive`, checks these right after a choice: 200 pixels for the side road, 400 to P2, 500 from P2 to P3 and 400 from P3 to P4. I allow 0.01 on the length because it comes from a curve between item centres and the view may have scrolled before. The helper first asserts that a drive exists, so a missing one is reported instead of dereferenced.

What these tests should pin down is therefore concrete: a click leads to the drive its button names, the correct way can be any of the three, and the view centres a point unless a map edge prevents it. I leave the speed and the progress of a scroll alone, since the new rows compare only the requested scroll and step no frames in between. The program itself does not change.

@@ -99,8 +99,10 @@
         route.text["layouts.list"] = layouts;
         route.text["objects.ini"] = objects;
         // The caption keys are the point's number and the way's letter, so 1_L is the left way at
-        // point 1. Only ways open in the default route have a text.
-        route.text["room.txt"] = "1_L = \"Left to the river\"\n1_D = \"On to the mill\"\n2_R = \"Right to the "
+        // point 1. The ways open in the default route have a text, and 1_R has one for the routes
+        // that leave point 1 to the right.
+        route.text["room.txt"] = "1_L = \"Left to the river\"\n1_D = \"On to the mill\"\n"
+                                 "1_R = \"Right to the ferry\"\n2_R = \"Right to the "
                                  "bridge\"\n3_D = \"On to the coast\"\nNOT_RIGHT_MSG = \"Wrong way\"\n";
         return route;
     }
@@ -125,6 +127,22 @@
     {
         ClickOn(way);
         Step();
+    }
+    // The drive a choice has just started: its way (0 left, 1 straight, 2 right), outward, and the
+    // distance between the centres of its two points.
+    void ExpectDrive(int way, float length)
+    {
+        const CDirections::StructMatchDone* drive = Route().GetDrive();
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(drive->way, way);
+        EXPECT_TRUE(drive->forward);
+        EXPECT_NEAR(Route().GetLength(), length, 0.01f);
+    }
+    // MoveRoomBy takes a distance, so the present position is taken off the wanted one.
+    void MoveRoomTo(float x, float y)
+    {
+        const aVec2 at = Route().GetPosition();
+        Route().MoveRoomBy(x - at.x, y - at.y);
     }
     bool Shown(const std::string& name) { return Item(name).IsVisible(); }
     aSound& Sound(const std::string& id)
@@ -199,6 +217,7 @@
 
     // The wrong way: the message only at the end of the side road, then back.
     Choose("LEFT");
+    ExpectDrive(0, 200.f);
     // A wrong choice closes the panel but leaves no done mark; only the right way shows 1_DONE.
     EXPECT_FALSE(route.IsChoiceShown() || Shown("1_NUM") || Shown("1_DONE"));
     // The side road is 200 pixels, 2 s or 100 frames. After 90 frames the car is still short of
@@ -220,6 +239,7 @@
     EXPECT_EQ(Item("CAR").GetAngle(), angleAtPoint);
 
     Choose("DIRECT");
+    ExpectDrive(1, 400.f);
     EXPECT_TRUE(Shown("1_DONE"));
     // The way to P2 is 400 pixels, about 200 frames; the limit of 400 only keeps a stuck drive
     // from looping for ever.
@@ -235,9 +255,12 @@
     EXPECT_TRUE(Shown("RIGHT") && !Shown("LEFT") && !Shown("DIRECT"));
 
     Choose("RIGHT");
+    // Down from P2 at y 200 to P3 at y 700.
+    ExpectDrive(2, 500.f);
     ASSERT_TRUE(UntilChoice());
     EXPECT_EQ(route.GetCurrent(), 2);
     Choose("DIRECT");
+    ExpectDrive(1, 400.f);
     for (int i = 0; i < 400 && route.GetCurrent() == 2; ++i)
         Step();
     ASSERT_EQ(route.GetCurrent(), 3);
@@ -277,6 +300,42 @@
     EXPECT_FALSE(route.IsWon());
 }
 
+TEST_F(DirectionsTest, AnyOfTheThreeWaysCanBeTheRightOne)
+{
+    struct Case {
+        const char* firstPoint;
+        const char* button;
+        std::u16string text;
+        int way;
+    };
+    const Case cases[] = {
+        {"l = 2\nd = 0\nr = 0\n", "LEFT", u"Left to the river", 0},
+        {"l = 0\nd = 2\nr = 0\n", "DIRECT", u"On to the mill", 1},
+        {"l = 0\nd = 0\nr = 2\n", "RIGHT", u"Right to the ferry", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        CDirections& route = Play(Room(c.firstPoint));
+        ASSERT_TRUE(UntilChoice());
+        for (const std::string name : {"DIRECT", "RIGHT", "LEFT"}) {
+            EXPECT_EQ(Shown(name), name == c.button) << name;
+            EXPECT_EQ(Shown(name + "_TEXT"), name == c.button) << name;
+        }
+        EXPECT_EQ(Item(std::string(c.button) + "_TEXT").GetText(), c.text);
+        Choose(c.button);
+        // Whatever the button, the right way leads to P2.
+        ExpectDrive(c.way, 400.f);
+        EXPECT_TRUE(Shown("1_DONE"));
+        for (int i = 0; i < 400 && route.GetCurrent() == 0; ++i)
+            Step();
+        EXPECT_EQ(route.GetCurrent(), 1);
+        EXPECT_EQ(Message(), u"");
+        // A fresh game for the next round; the last SetUp leaves a fixture for gtest's TearDown.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(DirectionsTest, AClickOnAWayWhileTheViewScrollsDoesNothing)
 {
     CDirections& route = Play();
@@ -306,48 +365,55 @@
     EXPECT_TRUE(braking.IsPlaying());
 }
 
-TEST_F(DirectionsTest, ViewScrollToAPointAndTheSafeArea)
-{
-    CDirections& route = Play();
-    ASSERT_TRUE(UntilChoice());
-    // P1 at 716,200 on screen with the map at -1024, 0.
+TEST_F(DirectionsTest, ScrollToPointCentresThePointWithinTheMapsEdges)
+{
+    CDirections& route = Play();
+    ASSERT_TRUE(UntilChoice());
+    // A centred point of 20 x 20 stands at 502,374 on screen, so the room wants to be at 502 - x,
+    // 374 - y. The map's edges limit that to -1024..0 across and -768..0 down. The expected scroll
+    // is the way there from the room's start.
     struct Case {
-        // The two tables use these fields differently. In the first they are the room position to
-        // start from, in the second the scroll asked for; scrollX and scrollY are the expected
-        // scroll in both.
-        float roomX, roomY;
+        const char* what;
+        float pointX, pointY; // P1 on the map
+        float roomX, roomY;   // the room's start
         float scrollX, scrollY;
     };
-    const Case toPoint[] = {
-        {-1024.f, 0.f, 0.f, 0.f},     // both edges already reached
-        {-600.f, -300.f, -424.f, 300.f}, // limited to the map's right and top edges
-        {-900.f, -500.f, 0.f, 0.f},
+    const Case cases[] = {
+        // P1's own place wants -1238,174 and gets -1024,0.
+        {"right and top, already there", 1740.f, 200.f, -1024.f, 0.f, 0.f, 0.f},
+        {"right and top", 1740.f, 200.f, -600.f, -300.f, -424.f, 300.f},
+        {"right and top from further down", 1740.f, 200.f, -900.f, -500.f, -124.f, 500.f},
+        // In the middle of the map no edge is in the way: the room goes to -838,-126.
+        {"centred from the right", 1340.f, 500.f, -1024.f, 0.f, 186.f, -126.f},
+        {"centred from the left", 1340.f, 500.f, -600.f, -300.f, -238.f, 174.f},
+        {"centred already", 1340.f, 500.f, -838.f, -126.f, 0.f, 0.f},
+        // One axis limited and the other free, then both.
+        {"left edge", 100.f, 500.f, -600.f, -300.f, 600.f, 174.f},
+        {"bottom edge", 1340.f, 1400.f, -600.f, -300.f, -238.f, -468.f},
+        {"left and bottom", 100.f, 1400.f, -600.f, -300.f, 600.f, -468.f},
     };
-    for (const Case& c : toPoint) {
-        SCOPED_TRACE(testing::Message() << c.roomX << "," << c.roomY);
-        // MoveRoomBy takes a distance, so the present position is taken off the wanted one. P1
-        // moves along with the room and must be read after this.
-        route.MoveRoomBy(c.roomX - route.GetPosition().x, c.roomY - route.GetPosition().y);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // P1 moves along with the room, so it is placed after the move.
+        MoveRoomTo(c.roomX, c.roomY);
+        Item("P1").SetPosition(aVec2(c.roomX + c.pointX, c.roomY + c.pointY), false);
         route.ScrollToPoint();
-        const aVec2 p1 = Item("P1").GetPosition();
-        // Centring P1 would need 512 - 10 - p1.x, half the screen less half the item. The limits
-        // keep the map's edges from coming inside the screen: at room x -600, P1 is at 1140 and
-        // wants -638, but only -424 is left before the map's right edge at -1024.
-        const float wantX = std::max(-1024.f - c.roomX, std::min(512.f - 10.f - p1.x, -c.roomX));
-        // The same for the height, with -768 as the highest place of the 1536 high map. At room y
-        // -300, P1 is at -100 and wants 474, but 300 already brings the map's top to the screen's.
-        const float wantY = std::max(-768.f - c.roomY, std::min(384.f - 10.f - p1.y, -c.roomY));
-        EXPECT_EQ(route.GetScrollX(), wantX);
-        EXPECT_EQ(route.GetScrollY(), wantY);
-        // Only this row is also compared with its written numbers, which checks the formula above
-        // where both axes are limited.
-        if (c.roomX == -600.f) {
-            EXPECT_EQ(route.GetScrollX(), c.scrollX);
-            EXPECT_EQ(route.GetScrollY(), c.scrollY);
-        }
-    }
-    // Back to the starting place, because the second table counts on P1 at 716,200.
-    route.MoveRoomBy(-1024.f - route.GetPosition().x, -route.GetPosition().y);
+        EXPECT_EQ(route.GetScrollX(), c.scrollX);
+        EXPECT_EQ(route.GetScrollY(), c.scrollY);
+    }
+}
+
+TEST_F(DirectionsTest, KeepInSafeAreaCutsTheScrollOnEachAxis)
+{
+    CDirections& route = Play();
+    ASSERT_TRUE(UntilChoice());
+    MoveRoomTo(-1024.f, 0.f);
+    // Every number of the table counts on this place.
+    ASSERT_EQ(Item("P1").GetPosition(), aVec2(716.f, 200.f));
+    struct Case {
+        float askedX, askedY;
+        float scrollX, scrollY;
+    };
     // Only the item's top-left counts; each axis on its own.
     const Case safe[] = {
         {0.f, 0.f, 0.f, 0.f},
@@ -359,10 +425,10 @@
         {-800.f, 600.f, -716.f, 568.f},
     };
     for (const Case& c : safe) {
-        SCOPED_TRACE(testing::Message() << c.roomX << "," << c.roomY);
+        SCOPED_TRACE(testing::Message() << c.askedX << "," << c.askedY);
         // The check is on where P1 would end up: 716 + 400 = 1116 is past 1024, so the scroll is
         // cut to 308. Upwards, 200 - 150 = 50 is under the band, so it is cut to -100.
-        route.SetScroll(c.roomX, c.roomY);
+        route.SetScroll(c.askedX, c.askedY);
         route.KeepInSafeArea(Item("P1"));
         EXPECT_EQ(route.GetScrollX(), c.scrollX);
         EXPECT_EQ(route.GetScrollY(), c.scrollY);
